The conclusion dialog handles its length limit badly. When the memo is full, typing or pasting in the middle silently drops characters from the end of the conclusion and throws the cursor there, so an inspector can lose the closing words unnoticed. Text that does not fit should be refused from what was just entered, leaving the surrounding text and the cursor's place alone. The cut must not leave half of a surrogate pair. A conclusion that is already too long should open within the limit, and the dialog should always show how many characters are used out of the maximum.

The limit lives in the textChanged handler of m_memo. When toPlainText() is longer than MaximumLength, which is 240, the handler replaces the whole text with t.left(MaximumLength) and moves the cursor to the end. That is right only when the user types at the end. The handler never asks where the new characters went, so it always sacrifices the tail.

Take a memo that holds 240 characters with the cursor at position 10. Typing one x gives 241 characters, and left(240) keeps the x but drops the last character of the conclusion. The cursor then jumps to 240, so the next keystroke lands at the wrong place. A paste is worse: 100 characters pasted at position 10 of a 200-character text give 300, and the last 60 characters of the existing text disappear. Nothing tells the user, because the dialog shows no sign of the limit.

The cut should instead come out of what was just entered. After typing or pasting, the cursor stands right behind the inserted text. If the memo was within the limit before, the insertion is at least as long as the excess, so the characters directly before the cursor are the ones to refuse. In the typing example the excess is 1 and the cursor is at 11, so the range from 10 to 11 goes: the text is as it was and the cursor is back at 10. In the paste example the excess is 60 and the cursor is at 110, so the range from 50 to 110 goes. The first 40 pasted characters stay, all 200 old ones stay, and the cursor rests at 50.

Text can also arrive as a whole through setPlainText, since memo() hands the widget to other code. The cursor is then at the start, with fewer characters before it than the excess. In that case the cut falls back to the end of the text. For 300 characters set this way, the range from 240 to 300 goes and the cursor ends at 240, which is the same text and the same cursor position as today. A single comparison between the cursor position and the excess separates the two cases, so the handler needs no extra state.

QString counts UTF-16 code units, so a plain cut can fall inside a surrogate pair. With 239 letters followed by one emoji the length is 241, and left(240) keeps the high surrogate alone. I move the start of the cut back by one when it would separate a pair, so the whole emoji is refused and 239 characters remain. The result can therefore be one short of the maximum, which is better than a broken character in the database and on a report.

That reasoning about the cursor assumes that the memo was within the limit before the change, and the present constructor does not ensure it. The memo is built from asOneLine(current) before the handler is connected, so a longer text opens uncut and is shortened only at the first edit. The same column can carry a run note, so a longer text is possible. I run the same limiting step once before the constructor ends. A 300-character text then opens as its first 240 characters, and the user sees what OK will store instead of meeting the cut later.

I considered removing the excess through a QTextCursor, which would keep the undo history. However, the removal would then be an undo step of its own unless it is reliably joined to the insertion, and undoing it alone would bring the overflow back and trigger the handler again. The present code already uses setPlainText under a QSignalBlocker, which resets the history whenever a cut happens. I keep that mechanism and only restore the cursor properly. Ordinary edits below the limit do not touch the text at all.

Refusing input without a word would still be puzzling, so a label below the memo shows the count, for example 12 / 240. It consists of digits and a slash, so it needs no entry in the language files. It is filled after translateWindow has run, so the translation of the window cannot leave something else in it. The count is the length of the memo's text, with a line break counting as one character, just as the limit counts it now. I leave that rule alone, because changing what the limit measures is a separate question.

The calculation depends only on a text, a cursor position and a maximum, so I put it in a small function in an anonymous namespace that returns the new text and cursor. The class declaration stays as it is, and the one place that creates the dialog passes the same arguments. The comment at the top of the file has to change too, since it describes a simple cut during typing.

Tests should pin down the typed character and the paste at position 10, checking both the text and the cursor. They should also cover 300 characters given to setPlainText, the emoji at the boundary, and a 300-character opening text. Two more checks belong to the label: 0 / 240 for an empty conclusion, and an updated count after both a normal edit and a refused one.

@@ -1,7 +1,8 @@
 /*
  * Edits a run's conclusion text in a small dialog and stores it through AnalysisTables when OK is
- * pressed. The memo opens on the current text made into one line, and a textChanged handler cuts
- * it to MaximumLength characters as it is typed. store() joins the lines, checks that the run
+ * pressed. The memo opens on the current text made into one line. It is kept to MaximumLength
+ * characters: what does not fit is taken from the text just put in, so the text around it stays,
+ * and a label under the memo shows the count. store() joins the lines, checks that the run
  * still has group rows, and writes the text with setExplain. On success it reads the stored text
  * back and emits conclusionStored, and only then is the dialog accepted.
  */
@@ -15,7 +16,35 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+struct MemoText {
+    QString text;
+    int cursor = 0;
+};
+
+// Cuts `text` to `maximum` characters. Typed or pasted text ends at the cursor, so the excess is
+// taken from just before it. With fewer characters than that before the cursor the text was set
+// as a whole, and its end is cut.
+MemoText cutToMaximum(const QString& text, int cursor, int maximum)
+{
+    const int size = int(text.size());
+    const int excess = size - maximum;
+    if (excess <= 0)
+        return { text, cursor };
+    const int end = cursor >= excess ? cursor : size;
+    int start = end - excess;
+    // A surrogate pair goes as a whole, never by half.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return { text.left(start) + text.mid(end), start };
+}
+
+} // namespace
 
 ConclusionDialog::ConclusionDialog(
     AnalysisTables& tables, Interaction& ui, int fileId, const QString& current, QWidget* parent)
@@ -32,23 +61,32 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_memo = new QPlainTextEdit(asOneLine(current), this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("MemoCount"));
+    count->setAlignment(Qt::AlignRight);
     // The column holds a memo, but the instruments' reports print one line:
-    // longer texts are cut as they are typed.
-    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+    // what goes beyond its length is refused as it is put in.
+    const auto limitMemo = [this, count] {
         const QString t = m_memo->toPlainText();
-        if (t.size() > MaximumLength) {
+        const MemoText kept = cutToMaximum(t, m_memo->textCursor().position(), MaximumLength);
+        if (kept.text.size() < t.size()) {
             // The blocker stops setPlainText from firing textChanged again and re-entering this
             // handler.
             const QSignalBlocker block(m_memo);
-            m_memo->setPlainText(t.left(MaximumLength));
-            // setPlainText puts the cursor at the start; this moves it back to the end, where
+            m_memo->setPlainText(kept.text);
+            // setPlainText puts the cursor at the start; this moves it back to the cut, where
             // typing continues.
-            m_memo->moveCursor(QTextCursor::End);
+            QTextCursor cursor = m_memo->textCursor();
+            cursor.setPosition(kept.cursor);
+            m_memo->setTextCursor(cursor);
         }
-    });
+        count->setText(QStringLiteral("%1 / %2").arg(kept.text.size()).arg(MaximumLength));
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, this, limitMemo);
     auto* buttons = new OkCancelButtons(this, QStringLiteral("确定(&Y)"), QStringLiteral("取消(&C)"));
     v->addWidget(label);
     v->addWidget(m_memo);
+    v->addWidget(count);
     v->addWidget(buttons);
     // accepted goes to store rather than straight to accept, so a failed store leaves the dialog
     // open with the text still in it.
@@ -57,6 +95,9 @@
             accept();
     });
     setWindowTitle(translateWindow(this, objectName()));
+    // The opening text keeps to the limit too. This comes after the translation, which sets the
+    // captions of labels, so the count is what the label shows.
+    limitMemo();
     resize(420, 220);
 }
 
